The bundle state tests only follow a saved state from the processor to the controller. No test loads that state back into a processor, which is what a host does when a project is reopened or a preset is recalled, so a value lost there would go unnoticed. Please cover two cases for all host parameters. A fresh processor that loads a saved state before it is activated must save the same values again, both before and after its first block. A running processor that loads an earlier state must return to that state's values. Existing checks must stay.

The file's opening comment says that the controller learns the processor's values only from the state that the processor saves. The tests follow that one direction: they move parameters, call `handStateToController()`, and compare what the controller shows. That helper builds a `MemoryStream` from `processor->state()` and passes it to `setComponentState`. The state therefore always goes from the processor to the controller.

A host uses the same bytes in a second way. When a project is reopened, it creates a new processor and gives it the saved state through `setState`. When a preset is recalled, it does the same to a processor that is already running. None of the tests I am touching does either, although `HostedProcessor` already offers `loadState`, which wraps exactly that call and returns its result.

The gap matters because saving and loading are separate halves of the processor. Suppose a parameter has a normalized default of 0.5, is sent 0.8, and is written correctly but skipped when the state is read. Today the saved state brings 0.8 to the controller and the test passes, because nothing reads the state back into a processor. A user would reopen the project and find that parameter at 0.5.

With a reload test, the same fault becomes visible. The fresh processor would load the state, keep 0.5 for the skipped parameter and save 0.5 again, while the original processor's state still gives 0.8. The difference of 0.3 is far above the tolerance that these tests use, so the check fails, and the `SCOPED_TRACE` on the parameter id says which parameter is at fault.

Both new cases need every parameter moved away from its default, and the first test already does that inside its own body. I move that loop into a fixture method, `moveEveryParameter`, instead of copying it. The values and offsets stay as they are: each parameter gets its point at `i * 2`, so index 0 lands on sample 0 and index 100 on sample 200 of the 512-sample block. The check that each value lies more than 0.04 from its default moves along with the loop.

That check is an `ASSERT_GT`, and a fatal assertion inside a helper only returns from the helper. Without further care, a test would carry on with none of its parameters moved and report confusing failures later. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The sent values become a fixture member, `sent`, because a function containing fatal assertions has to return void and the first test still compares against those values afterwards.

The controller helper has to accept a state from more than one processor. I give `handStateToController` a `BundleProcessor&` parameter and pass `*processor` at the existing calls. Keeping a version without an argument alongside it would be shorter to call, but then a reader could not tell at the call which of two processors supplies the state. In a test with a saved and a reopened processor, that is the detail that matters most.

For the reopened project I create a second `BundleProcessor` from the same factory, as a local of the test. It cannot use `start`, because `start` initializes, sets up and activates in one go, and I want the state loaded between initialization and activation, the order in which a host commonly restores a project. So the test spells out `initialize`, `loadState`, `setup`, `setActive` and `setProcessing`, and asserts each answer. As a local, the processor is shut down when the test body ends, before the fixture's `TearDown` runs.

I read the reopened processor's values twice: once before it has processed anything, and once after one 512-sample block without parameter changes. The first reading covers a host that opens a project and saves it without playing. The second covers a processor that hands a loaded state over to its audio side and could lose or overwrite values at that point. The two readings fail for different reasons, so I keep them in separate vectors, `unplayed` and `played`.

The order in which states reach the controller is important. If the original processor's state went first, the controller would already hold the moved values, and a parameter missing from the reopened state might simply keep its old, correct value. I therefore hand over the reopened processor's state first, while the controller is still at its defaults. The original's state comes last and supplies the `expected` values.

I compare controller values and not the raw bytes of the two states. Equal bytes would be a stricter demand than the task makes, since it would also fix the layout and every last digit of a float. What the user notices is the value of each parameter, and `controller->values()` returns those in the same order as `infos`. Voice Sustain needs no special case here, because it is never saved and should read its default from either processor's state.

The second case concerns a running processor. I save its state while it is fresh, move every parameter, pass the moved state to the controller, and then load the fresh state into that same processor. After one block the controller must show every default again. A processor that loads only some of the values would still hold a moved value, such as 0.8 against a default of 0.5, and would fail for that parameter. I let a block pass before saving because a running processor may probably adopt a loaded state only when it next processes.

The check for defaults already exists as a loop in `AFreshProcessorsStateMatchesTheControllersDefaults`. The new case needs precisely the same comparison with the same tolerance, so I move the loop into `expectControllerAtDefaults` and call it from both tests. The existing test still sets four tags to 0.42 first and still expects the fresh processor's state to bring them back. Nothing about that check becomes looser.

The flush test only passes `*processor` to the helper and keeps its three expectations, for example 0.25 for tag 6. The file now names `std::string` for the saved fresh state, so it includes `<string>` itself. The opening comment should also mention that a processor loads the state. Whether the plug-in passes still has to be confirmed by running the tests, but both cases ask only for what `getState` and `setState` are meant to provide together.

@@ -1,6 +1,7 @@
 // The two halves of the loaded module kept in step the way a host keeps
 // them: the controller learns the processor's values only from the state the
-// processor saves, so that state must bring every host parameter along.
+// processor saves, so that state must bring every host parameter along, to a
+// processor that loads it as well as to the controller.
 
 #include "tests/plugin/bundle_host.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -65,34 +67,49 @@
         processor.reset();
     }
 
-    tresult handStateToController()
+    // Every host parameter moved through the processor's parameter queues,
+    // spread over the sub-blocks of one rendered block.
+    void moveEveryParameter()
     {
-        Vantle::VstHost::MemoryStream stream(processor->state());
+        Vantle::VstHost::HostParameterChanges changes;
+        sent.resize(infos.size());
+        for (std::size_t i = 0; i < infos.size(); ++i)
+        {
+            sent[i] = chosenValue(infos[i], i);
+            ASSERT_GT(std::fabs(sent[i] - infos[i].defaultNormalizedValue), 0.04) << infos[i].id;
+            changes.addPoint(infos[i].id, int32(i * 2), sent[i]);
+        }
+        processor->process(512, &changes);
+    }
+
+    void expectControllerAtDefaults()
+    {
+        for (const ParameterInfo& info : infos)
+        {
+            SCOPED_TRACE(info.id);
+            EXPECT_NEAR(controller->edit->getParamNormalized(info.id), info.defaultNormalizedValue,
+                        kTolerance);
+        }
+    }
+
+    tresult handStateToController(BundleProcessor& saver)
+    {
+        Vantle::VstHost::MemoryStream stream(saver.state());
         return controller->edit->setComponentState(&stream);
     }
 
     std::unique_ptr<BundleProcessor> processor;
     std::unique_ptr<BundleController> controller;
     std::vector<ParameterInfo> infos;
+    std::vector<ParamValue> sent; // by moveEveryParameter, in the order of infos
 };
 
 } // namespace
 
 TEST_F(BundleStateTest, TheProcessorsStateBringsEveryHostParameterToItsValue)
 {
-    // Every host parameter moved through the processor's parameter queues,
-    // spread over the sub-blocks of one rendered block.
-    Vantle::VstHost::HostParameterChanges changes;
-    std::vector<ParamValue> sent(infos.size());
-    for (std::size_t i = 0; i < infos.size(); ++i)
-    {
-        sent[i] = chosenValue(infos[i], i);
-        ASSERT_GT(std::fabs(sent[i] - infos[i].defaultNormalizedValue), 0.04) << infos[i].id;
-        changes.addPoint(infos[i].id, int32(i * 2), sent[i]);
-    }
-    processor->process(512, &changes);
-
-    ASSERT_EQ(handStateToController(), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(moveEveryParameter());
+    ASSERT_EQ(handStateToController(*processor), kResultOk);
     // Compared as plain values: the engine keeps what its converter made of
     // the normalized value (a pitch in whole semitones, say), and that is
     // what the controller must show.
@@ -116,13 +133,50 @@
 {
     for (const ParamID tag : {ParamID(6), ParamID(0x30001), ParamID(23), ParamID(0x49002C)})
         controller->edit->setParamNormalized(tag, 0.42);
-    ASSERT_EQ(handStateToController(), kResultOk);
-    for (const ParameterInfo& info : infos)
+    ASSERT_EQ(handStateToController(*processor), kResultOk);
+    expectControllerAtDefaults();
+}
+
+// A project opened again: a fresh processor given the saved state before it is
+// activated saves the same values, before its first block and after it.
+TEST_F(BundleStateTest, AReopenedProcessorKeepsEveryHostParameter)
+{
+    ASSERT_NO_FATAL_FAILURE(moveEveryParameter());
+    BundleProcessor reopened(*factory);
+    ASSERT_EQ(reopened.initialize(), kResultOk);
+    ASSERT_EQ(reopened.loadState(processor->state()), kResultOk);
+    ASSERT_EQ(reopened.setup(48000.0, 512), kResultOk);
+    ASSERT_EQ(reopened.component->setActive(true), kResultOk);
+    ASSERT_EQ(reopened.processor->setProcessing(true), kResultOk);
+
+    // The reopened processor's state goes first, to a controller still at its
+    // defaults: a lost value cannot hide behind one shown earlier.
+    ASSERT_EQ(handStateToController(reopened), kResultOk);
+    const auto unplayed = controller->values();
+    reopened.process(512, nullptr);
+    ASSERT_EQ(handStateToController(reopened), kResultOk);
+    const auto played = controller->values();
+    ASSERT_EQ(handStateToController(*processor), kResultOk);
+    const auto expected = controller->values();
+    for (std::size_t i = 0; i < infos.size(); ++i)
     {
-        SCOPED_TRACE(info.id);
-        EXPECT_NEAR(controller->edit->getParamNormalized(info.id), info.defaultNormalizedValue,
-                    kTolerance);
+        SCOPED_TRACE(infos[i].id);
+        EXPECT_NEAR(unplayed[i], expected[i], kTolerance);
+        EXPECT_NEAR(played[i], expected[i], kTolerance);
     }
+}
+
+// A state loaded into a running processor replaces all it heard before: the
+// state saved while it was fresh brings every default back.
+TEST_F(BundleStateTest, ALoadedStateReplacesEveryMovedParameter)
+{
+    const std::string fresh = processor->state();
+    ASSERT_NO_FATAL_FAILURE(moveEveryParameter());
+    ASSERT_EQ(handStateToController(*processor), kResultOk);
+    ASSERT_EQ(processor->loadState(fresh), kResultOk);
+    processor->process(512, nullptr);
+    ASSERT_EQ(handStateToController(*processor), kResultOk);
+    expectControllerAtDefaults();
 }
 
 // A zero-sample block is how hosts flush automation while stopped; its
@@ -134,7 +188,7 @@
     changes.addPoint(0x30001, 0, 1.0);   // Osc1 Wave, last entry
     changes.addPoint(0x49002C, 0, 0.75); // StepSeq Shuffle
     processor->process(0, &changes);
-    ASSERT_EQ(handStateToController(), kResultOk);
+    ASSERT_EQ(handStateToController(*processor), kResultOk);
     EXPECT_NEAR(controller->edit->getParamNormalized(6), 0.25, kTolerance);
     EXPECT_NEAR(controller->edit->getParamNormalized(0x30001), 1.0, kTolerance);
     EXPECT_NEAR(controller->edit->getParamNormalized(0x49002C), 0.75, kTolerance);
